The settings test puts its bad lines into one file with nothing valid beside them and expects the defaults. A reader that gave up on the whole file at the first bad line would therefore pass, and the user would silently lose a size limit, test address, account and sample recipient. When the test fails, it also does not say which line is at fault. Please cover negative and oversized limits, a non-numeric account, a line without a colon and an unknown key one at a time, both alone and ahead of valid settings that must still be read.

The last check of the settings test writes four lines in one go, `size-limit-mb: -4`, `test-account: x`, `no colon` and `size-limit-mb: 99999`, and expects `SendSettings::read` to return `SendSettings{}`. That proves that none of these values gets through. It does not prove that the reader drops the line and carries on, because the file has no good line whose loss could be noticed.

The gap matters because `read` promises more than that. Its declaration says that unknown keys and bad numbers are ignored, which means that the rest of the file still counts. Take a reader that returns at the first line it cannot parse. On the present four lines it stops at `size-limit-mb: -4` and returns a limit of 10, an empty address, account 0 and an empty sample. Those are exactly the defaults, so the check passes although the reader is wrong.

The cure is to have valid settings in the same file. With `no colon` placed ahead of settings whose limit is 25 and whose account is 7, a correct reader returns 25 and 7, together with the address and both sample values. The reader that stops early returns 10 and 0, and the comparison fails. The bad line goes first for this reason: every good line comes after it, so stopping there loses all of them.

I also want one line per case. With four lines in one file, a failure only says that something got through, and somebody has to bisect the list to find out what. A parameterised suite with a `LineCase` row per bad line puts the row's name into the test name. It follows the pattern that `FillCase` and `SampleFill` already set, including a `PrintTo` that prints the name. The existing check with all the lines together stays, since it covers several bad lines in one file, which single-line rows do not.

Each row makes two checks. The line alone must give the defaults, which is the present expectation narrowed to one line. The same line ahead of good settings must give those settings unchanged. Besides the four lines already in use, I add `not-a-setting: 1`, because an unknown key is part of what `read` promises to ignore and the present four lines do not include one.

For the good settings I could type the lines out by hand, but then the test would have to spell the keys for the address and the sample fields, and a wrong spelling would look like a fault in the reader. It is safer to let `write` produce the file, take its lines back through `TextFile::readLines`, prepend the bad one and store the result with `TextFile::writeLines`. The test then depends only on the key spellings that the bad lines themselves use.

Both tests need a populated `SendSettings`, so its construction moves into a helper, `filledSettings`. It gives all four fields a value other than the default, so that a lost field shows up in the comparison. The round trip test starts from the same object and then sets the `loc` value to one with a line break. The helper itself holds `Città alta` with a plain space, because a line break does not survive the file and would make a whole-object comparison fail. The colon in `Anna: the first` stays in the helper, since the round trip already expects that value back intact.

The comparison of whole objects relies on the defaulted `operator==` of `SendSettings`, so it covers the limit, the address, the account and the entire sample map. That is stronger than reading a few fields, because an unknown key that ended up as an extra sample entry would make the objects differ as well. The short messages "alone" and "ahead of good settings" tell the two checks apart when one of them fails.

One order stays out on purpose. A bad value that follows a good one for the same key, such as `size-limit-mb: -4` after a limit of 25, should probably leave the 25 in place, but whether the reader keeps the earlier value or falls back to the default still has to be checked. In the rows the good value comes last, so the expected result does not depend on that question. The comment at the top of the file also needs a sentence about the new rows, because it lists what the tests expect of lines that fail to parse.

@@ -3,6 +3,8 @@
  * round trip of the SendSettings file. The fill rows cover HTML escaping, tokens inside
  * attributes, case-sensitive names, tokens without a value left alone, and a single pass. The
  * settings test expects the defaults both for a missing file and for lines that fail to parse.
+ * The bad-line rows take one such line at a time, alone and ahead of good settings, which must
+ * all still be read.
  */
 #include "core/TestFiles.h"
 
@@ -23,6 +25,15 @@
 };
 
 void PrintTo(const FillCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+struct LineCase {
+    const char* name;
+    const char* line;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -51,18 +62,25 @@
                     FillCase{"ValueIsNotFilledAgain", "<p>:::cog:::</p>", "<p>:::nom:::</p>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every setting differs from its default, so one that gets lost shows in a comparison.
+SendSettings filledSettings() {
+    SendSettings s;
+    s.sizeLimitMB = 25;
+    s.testAddress = u"me@example.com"_s;
+    s.testAccount = 7;
+    s.sample = {{u"nom"_s, u"Anna: the first"_s}, {u"loc"_s, u"Città alta"_s}};
+    return s;
+}
+
 TEST(SendSettings, KeepsWhatWasWrittenAndIgnoresBadLines) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QString::fromLatin1(SendSettings::kFileName));
     EXPECT_EQ(SendSettings::read(file), SendSettings{}) << "a missing file gives the defaults";
 
-    SendSettings s;
-    s.sizeLimitMB = 25;
-    s.testAddress = u"me@example.com"_s;
-    s.testAccount = 7;
-    // One value holds a colon and the other a line break, to test what survives the
+    // One sample value holds a colon and the other gets a line break, to test what survives the
     // one-line-per-setting file.
-    s.sample = {{u"nom"_s, u"Anna: the first"_s}, {u"loc"_s, u"Città\nalta"_s}};
+    SendSettings s = filledSettings();
+    s.sample[u"loc"_s] = u"Città\nalta"_s;
     ASSERT_TRUE(s.write(file));
     SendSettings back = SendSettings::read(file);
     EXPECT_EQ(back.sizeLimitMB, 25);
@@ -78,5 +96,33 @@
     EXPECT_EQ(SendSettings::read(file), SendSettings{});
 }
 
+class BadSettingsLine : public testing::TestWithParam<LineCase> {};
+
+TEST_P(BadSettingsLine, IsDroppedWithoutLosingTheOthers) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QString::fromLatin1(SendSettings::kFileName));
+    const QString bad = QString::fromUtf8(GetParam().line);
+    ASSERT_TRUE(TextFile::writeLines(file, {bad}));
+    EXPECT_EQ(SendSettings::read(file), SendSettings{}) << "alone";
+
+    // The bad line comes first: a reader that stopped there would miss all the good ones.
+    const SendSettings good = filledSettings();
+    ASSERT_TRUE(good.write(file));
+    QStringList lines;
+    ASSERT_TRUE(TextFile::readLines(file, lines).ok());
+    lines.prepend(bad);
+    ASSERT_TRUE(TextFile::writeLines(file, lines));
+    EXPECT_EQ(SendSettings::read(file), good) << "ahead of good settings";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, BadSettingsLine,
+    testing::Values(LineCase{"NegativeLimit", "size-limit-mb: -4"},
+                    LineCase{"OversizedLimit", "size-limit-mb: 99999"},
+                    LineCase{"NonNumericAccount", "test-account: x"},
+                    LineCase{"NoColon", "no colon"},
+                    LineCase{"UnknownKey", "not-a-setting: 1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace quillora
